Several checks on text lengths and sheet margins only look past the limit, or far from it, and not at the limit itself. A reader that refused a "Demande" of exactly the allowed length, a field that stopped one character early, or a sheet that refused a 50 mm margin could go unnoticed. Please add cases that stand on the limit and one step beyond it: texts in sequence files, typing and pasting, the longest run still treated as a word, and the four margins of the teacher's and pupils' sheets. Texts of exactly the allowed length should also be shown to survive opening in the editor.

The limits tested here have two sides, and the present cases mostly stand on one of them. For the `demande` slot, the reader cases build a text of `texte_max + 1` characters and expect a refusal. Nothing next to that case says what happens at `texte_max`. A comparison written with "greater or equal" instead of "greater" would refuse a legitimate text, and this case would still pass.

The same pattern appears in the wrapping test. It inserts a run of `Champ_Texte::mot_le_plus_long + 1` characters and expects `WrapAnywhere`, then goes back to a short sentence and expects word boundaries. Between "a few words" and "more than the longest word", the exact turning point is not pinned. The header documents that constant as 1000 and says that only a run of more than that many characters changes the mode.

The one-line field has a similar gap. The test sets `ligne_max + 5` characters, sees the text cut to `ligne_max`, then presses a key and checks that the size is unchanged. That proves a full field refuses a key, but it does not prove that a field with one place left accepts one. A field that ignored keys altogether would satisfy the present check.

I see two ways to close these gaps. One is a generic helper that takes a limit and tries the values around it for each kind of field. The other is to put the missing neighbours beside the cases that already exist. I prefer the second, because each limit is reached by a different route: a file, a key, a paste, a wrap mode, a rendering option. A helper would hide the part that differs and leave failure messages harder to read.

For the readers, I put a `demande` of exactly `texte_max` characters just before the one that is too long, with an empty field name, which in this table means that the file is taken. Since the table is crossed with each reader, the editor, the recovery copy, the pupils' sheet and the evaluation sheet all get it. I do not do the same for evaluation points there. The editor warns about saved entries that are not in its lists, so invented criteria could bring a warning that has nothing to do with length.

Being taken is weaker than being kept. A field that silently shortened its content would let the file open and then lose the end of the text at the next save. So a separate case opens a file whose title has `ligne_max` characters and whose demand has `texte_max`, expects no warning, presses a key at the end of each field, and compares both the fields and `enregistrement_pour_fiche()` with the original texts. That function gives the record as saving builds it, so it is the right place to look for a loss.

The length check on the record alone also deserves its neighbours, and there the list rows are safe to use because no widget is involved. A field of practice of `ligne_max` characters, a definition of `texte_max` and points of `ligne_max` must give no field name. I then put a full row first and an overlong one second. The expected names become "Mots de vocabulaire, ligne 2 (définition)" and "Évaluation, ligne 2 (points)", which shows at once that the full row is passed over and that the row number is right.

In the multi-line field, the present lines paste an emoji into a field holding "123456789" and expect nothing to come in, because the surrogate pair needs two places. The counterpart is "12345678": the field's limit is ten in this test, eight are used, and the pair fills the last two. The result must be "12345678😀", and a "9" typed afterwards must change nothing. This also confirms that places are counted in UTF-16 units.

Two more cases belong beside it. A line break must count as one character, so Return after "123456789" gives "123456789\n" and a following "0" is refused. A paste over a selection must measure its room with the selection gone: with everything selected in that full field, pasting "abcdefghijkl" must leave "abcdefghij". If the room were measured before the replacement, nothing would come in.

For the one-line field, I start from `ligne_max - 1` characters and type "ab". The "a" must be there at the end and the "b" must not. Comparing the whole text rather than its size matters here, because a size of `ligne_max` alone would not tell which of the two keys was kept.

For the wrapping, the concrete values are simple. A run of 1000 "x" must keep `WrapAtWordBoundaryOrAnywhere`; one more "x" inserted at the end makes 1001 and must give `WrapAnywhere`. Then a blank inserted after the first character leaves runs of 1 and 1000, and the mode must return to word boundaries. That last step checks that the mode follows an insertion, while the existing return to words goes through `setPlainText`.

The margins get a case of their own. `Rendu_Pdf` documents a margin as valid from 0 to `marge_maximale_mm`, which is 50, and writes margins as text such as "10" or "12.5". For each side of the teacher's and pupils' sheets I try 0, 12.5 and 50, expecting "0", "12.5" and "50" on that side and "10" on the other three. Comparing the four together also catches two sides swapped on the way to the renderer.

One millimetre more, 51, must be refused on each side, with a reason ending in " dépasse 50 mm : « 51 »". I compare the end only, since the start names the side and the point here is the bound and the value. I leave the evaluation sheet out, because its margins are fixed at 10 each and the bound has no meaning for it.

No production code has to change for any of this, and the existing checks stay as strict as they are. What remains to be watched is the cost of the longest texts in the editor, but the wrapping rule exists precisely to keep such texts quick to lay out, so I expect it to be modest. If one of these cases fails some day, its name or its side should say which limit has moved.

@@ -128,6 +128,8 @@
         e[progression] = QString(ligne_max + 1, QLatin1Char('x'));
         cas << Cas { "titre d'un caractère de trop", e, "Titre progression"_t, ligne_max + 1 };
         e = vide();
+        e[demande] = QString(texte_max, QLatin1Char('m'));
+        cas << Cas { "demande au plus long", e, QString(), 0 };
         e[demande] = QString(texte_max + 1, QLatin1Char('m'));
         cas << Cas { "demande d'un caractère de trop", e, "Demande"_t, texte_max + 1 };
         e = vide();
@@ -176,6 +178,37 @@
                 : QDir::toNativeSeparators(chemin)));
     }
 
+    // Texts of exactly their field's length come out of the file whole: in the editor's fields,
+    // which then take no further key, and in the record a save would write.
+    void textes_au_plus_long_gardes()
+    {
+        const QString long_titre(ligne_max, QLatin1Char('t'));
+        const QString longue_demande(texte_max, QLatin1Char('m'));
+        QVariantList e = vide();
+        e[progression] = long_titre;
+        e[demande] = longue_demande;
+        const QString chemin = dans_maison(QStringLiteral("plein.tvsq"));
+        QVERIFY(Config_Seq_Prof().ecritureConfig(e, chemin));
+        TAVO_Sequence_Prof editeur;
+        {
+            Dialogues::Scenario scenario;
+            QVERIFY(editeur.ouvrir_en_mode_edition(chemin));
+            QCOMPARE(avertissements(scenario), QStringList());
+        }
+        QLineEdit *titre = widget<QLineEdit>(editeur, QStringLiteral("ligne_progression"));
+        titre->end(false);
+        QTest::keyClick(titre, Qt::Key_A);
+        QCOMPARE(titre->text(), long_titre);
+        Champ_Texte *champ = widget<Champ_Texte>(editeur, QStringLiteral("texte_demande"));
+        QCOMPARE(champ->maximum(), texte_max);
+        champ->moveCursor(QTextCursor::End);
+        QTest::keyClick(champ, Qt::Key_A);
+        QCOMPARE(champ->texte(), longue_demande);
+        const QVariantList garde = editeur.enregistrement_pour_fiche();
+        QCOMPARE(texte(garde.at(progression)), long_titre);
+        QCOMPARE(texte(garde.at(demande)), longue_demande);
+    }
+
     // The limits stand on every text of a record, whatever its shape.
     void depassements_data()
     {
@@ -203,6 +236,26 @@
         e[liste_ref_artistiques] = QVariantList { QVariant(
             QVariantList { QByteArray(texte_max * 2, 'A'), "c"_t, qint64(0), "/x"_t }) };
         QTest::newRow("au plus long, et une image") << e << QString();
+        e = vide();
+        e[liste_champ_prat_plast] = QVariantList { qint64(0), QString(ligne_max, QLatin1Char('a')) };
+        QTest::newRow("champ de pratique au plus long") << e << QString();
+        // In the lists, a row at the limit is passed over and the one beyond it is named.
+        const QVariantList mot_plein { "1) Mot"_t, QString(texte_max, QLatin1Char('d')) };
+        e = vide();
+        e[liste_mots_vocabulaire] = QVariantList { QVariant(mot_plein) };
+        QTest::newRow("définition au plus long") << e << QString();
+        e[liste_mots_vocabulaire]
+            = QVariantList { QVariant(mot_plein), QVariant(QVariantList { "2) Mot"_t, long_texte }) };
+        QTest::newRow("définition trop longue en ligne 2")
+            << e << "Mots de vocabulaire, ligne 2 (définition)"_t;
+        const QVariantList critere_plein { "[E1] C."_t, "[E1] Je."_t, qint64(0),
+            QString(ligne_max, QLatin1Char('4')) };
+        e = vide();
+        e[liste_evaluation] = QVariantList { QVariant(critere_plein) };
+        QTest::newRow("points au plus long") << e << QString();
+        e[liste_evaluation] = QVariantList { QVariant(critere_plein),
+            QVariant(QVariantList { "[E1] C."_t, "[E1] Je."_t, qint64(0), long_ligne }) };
+        QTest::newRow("points trop longs en ligne 2") << e << "Évaluation, ligne 2 (points)"_t;
     }
     void depassements()
     {
@@ -241,6 +294,25 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("😀"));
         texte.paste();
         QCOMPARE(texte.texte(), QStringLiteral("123456789"));
+        // One that fills the ten places exactly comes in whole, and the field is then full.
+        texte.setPlainText(QStringLiteral("12345678"));
+        texte.moveCursor(QTextCursor::End);
+        texte.paste();
+        QCOMPARE(texte.texte(), QStringLiteral("12345678😀"));
+        taper(&texte, QStringLiteral("9"));
+        QCOMPARE(texte.texte(), QStringLiteral("12345678😀"));
+        // A line break takes the last place as any character does.
+        texte.setPlainText(QStringLiteral("123456789"));
+        texte.moveCursor(QTextCursor::End);
+        QTest::keyClick(&texte, Qt::Key_Return);
+        QCOMPARE(texte.texte(), QStringLiteral("123456789\n"));
+        taper(&texte, QStringLiteral("0"));
+        QCOMPARE(texte.texte(), QStringLiteral("123456789\n"));
+        // A paste over the selection of a full field has the selection's room.
+        texte.selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("abcdefghijkl"));
+        texte.paste();
+        QCOMPARE(texte.texte(), QStringLiteral("abcdefghij"));
 
         Champ_Ligne ligne;
         QCOMPARE(ligne.maxLength(), ligne_max);
@@ -249,6 +321,12 @@
         ligne.end(false);
         QTest::keyClick(&ligne, Qt::Key_A);
         QCOMPARE(ligne.text().size(), ligne_max);
+        // One place left takes one key, and no second.
+        const QString presque_pleine(ligne_max - 1, QLatin1Char('x'));
+        ligne.setText(presque_pleine);
+        ligne.end(false);
+        taper(&ligne, QStringLiteral("ab"));
+        QCOMPARE(ligne.text(), presque_pleine + QLatin1Char('a'));
 
         // The editor's fields are of these kinds.
         TAVO_Sequence_Prof editeur;
@@ -266,6 +344,17 @@
         texte.insertPlainText(QString(Champ_Texte::mot_le_plus_long + 1, QLatin1Char('x')));
         QCOMPARE(texte.wordWrapMode(), QTextOption::WrapAnywhere);
         texte.setPlainText(QStringLiteral("de nouveau des mots"));
+        QCOMPARE(texte.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The longest run still taken for a word, then one character more, then a blank that
+        // brings the run back to that length.
+        texte.setPlainText(QString(Champ_Texte::mot_le_plus_long, QLatin1Char('x')));
+        QCOMPARE(texte.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        texte.moveCursor(QTextCursor::End);
+        texte.insertPlainText(QStringLiteral("x"));
+        QCOMPARE(texte.wordWrapMode(), QTextOption::WrapAnywhere);
+        texte.moveCursor(QTextCursor::Start);
+        texte.moveCursor(QTextCursor::NextCharacter);
+        texte.insertPlainText(QStringLiteral(" "));
         QCOMPARE(texte.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
@@ -445,6 +534,44 @@
         QCOMPARE(erreur, raison);
     }
 
+    void marges_aux_bornes_data()
+    {
+        QTest::addColumn<Genre_Fiche>("genre");
+        QTest::addColumn<int>("cote"); // top, left, right, bottom
+        const QStringList cotes { "haut"_t, "gauche"_t, "droite"_t, "bas"_t };
+        for (int i = 0; i < cotes.size(); ++i) {
+            QTest::newRow(qPrintable("professeur / "_t + cotes.at(i))) << Genre_Fiche::Prof << i;
+            QTest::newRow(qPrintable("élève / "_t + cotes.at(i))) << Genre_Fiche::Eleve << i;
+        }
+    }
+    // Each side of the teacher's and pupils' sheets takes a margin from 0 to 50 mm, both
+    // included, without touching the three others, and refuses one millimetre more.
+    void marges_aux_bornes()
+    {
+        QFETCH(Genre_Fiche, genre);
+        QFETCH(int, cote);
+        Rendu_Pdf::Options_Fiche fiche { "/d/f.pdf"_t };
+        double *const marges[]
+            = { &fiche.marge_haut, &fiche.marge_gauche, &fiche.marge_droite, &fiche.marge_bas };
+        const QList<QPair<double, QString>> prises { { 0.0, "0"_t }, { 12.5, "12.5"_t },
+            { Rendu_Pdf::marge_maximale_mm, "50"_t } };
+        for (const auto &[marge, ecrite] : prises) {
+            *marges[cote] = marge;
+            QString raison;
+            const std::optional<Rendu_Pdf::Options_Rendu> o
+                = Rendu_Pdf::options_du_document(genre, fiche, &raison);
+            QVERIFY2(o, qPrintable(raison));
+            QStringList attendues { "10"_t, "10"_t, "10"_t, "10"_t };
+            attendues[cote] = ecrite;
+            QCOMPARE((QStringList { o->marge_haut, o->marge_gauche, o->marge_droite, o->marge_bas }),
+                attendues);
+        }
+        *marges[cote] = Rendu_Pdf::marge_maximale_mm + 1;
+        QString erreur;
+        QVERIFY(!Rendu_Pdf::options_du_document(genre, fiche, &erreur));
+        QVERIFY2(erreur.endsWith(" dépasse 50 mm : « 51 »"_t), qPrintable(erreur));
+    }
+
     // A PDF whose chosen name holds a line break is not prepared: its path could not go on its
     // line unchanged.
     void pdf_au_nom_sur_deux_lignes()
